Text files that come with a package are handed to the wizard byte for byte. A file saved as UTF-16 therefore arrives as alternating letters and zero bytes, and a UTF-8 file with a byte order mark keeps the mark in front of its first word. Loading a text file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give plain UTF-8 without the mark. Malformed UTF-16 should show replacement characters instead of failing the load. A file holding only a mark should count as empty. Files without a mark must load exactly as they do today.

LoadTextFile opens the path in binary mode, reads everything into a std::string named bytes, and returns that string unless the stream is bad or the string is empty. Nothing between the read and the return looks at the content. The caller gets the stored bytes, whatever encoding the author of the file used.

The result is meant to be shown as text, and the rest of the program probably treats such strings as UTF-8. The wizard's tests convert them with QString::fromStdString, which reads UTF-8, and the pages pass their strings through a helper called Qs that probably does the same. A file in UTF-16 breaks that assumption completely, because each ASCII letter brings a zero byte with it. Common editors write exactly such files when asked for Unicode, and they put a byte order mark at the front.

Take a UTF-16 little-endian file that contains "Hé". Its bytes are FF FE 48 00 E9 00. The present lines return all six bytes. FF and FE are not valid UTF-8, the H is followed by a zero byte, and E9 alone is not a character. With the new lines the mark selects little-endian UTF-16, and the result is the three bytes 48 C3 A9, which is "Hé" in UTF-8. The big-endian file FE FF 00 48 00 E9 gives the same three bytes.

The UTF-8 case is milder but has the same cause. A file that starts with EF BB BF is already in the right encoding, yet the mark stays in the string as three extra bytes before the first word. Some converters drop it and some do not, so I prefer to remove it at the point where the file is read. The text after the mark needs no conversion.

I put the decision inside LoadTextFile and not in its callers. The function's job is to load a text file, and the mark is a property of the file, not of the page that shows it. Once the bytes have left this function, every caller would have to know about marks. The signature stays the same, so callers need no change, and the result is still a std::string or none.

I considered Qt's own decoders, but these rules are kept free of widgets, and the code around LoadTextFile works with the standard library alone. The standard codecvt facets are another candidate, but they are deprecated in C++17 and report malformed input awkwardly. The conversion itself is short: read a two-byte unit, join surrogate pairs, write UTF-8. Writing it out keeps the handling of broken input explicit.

I only act on a mark and do not guess. One could count zero bytes to detect unmarked UTF-16, or check whether the bytes are valid UTF-8 and otherwise assume a Windows code page. Both are heuristics that can turn a correct file into a wrong one. Without a mark, DecodeMarkedText returns the string it was given, so a file that loads properly today gives the same bytes afterwards. The price is that an unmarked UTF-16 file still arrives as it does now.

The marks go into a small table that pairs an encoding with its bytes. The three marks start with different bytes, EF, FF and FE, so their order in the table does not matter. The comparison uses std::string::compare with a length, which copes with a file shorter than the mark: a one-byte file FF compares unequal to FF FE and stays as it is.

Characters outside the basic plane need two units in UTF-16. The pair D83D DE00 stands for U+1F600. The converter subtracts D800 from the first unit and DC00 from the second, shifts the first difference left by ten bits, and adds 10000 hexadecimal. AppendUtf8 then writes F0 9F 98 80. Without this step each half would become a three-byte sequence of its own, which is not valid UTF-8.

Broken input must not make the whole text disappear. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and reading goes on with the next unit. An odd byte left at the end of the file also becomes one U+FFFD. I prefer that to returning none, because a readme that lost its last byte is still worth reading, and the replacement character shows that something is damaged. I also prefer it to dropping the bytes silently.

The check for an empty file has to move. Today it looks at the raw bytes, so a file that holds only FF FE counts as present. After decoding, that file has no text at all, and returning an empty string would break the rule that an empty file counts as no file. I therefore test the stream for a read error first, decode, and then test the decoded text. A file of zero bytes still gives none, since it matches no mark and comes back empty.

One ambiguity remains. The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Such a file is read as UTF-16 and comes out with zero characters in it. It is unreadable today as well, and text files in UTF-32 are rare, so I do not add a fourth case for it. Memory is no concern either: the text is held twice during the conversion, and these files are probably a few pages long.

What still has to be checked is whether any caller uses LoadTextFile for something other than display, such as comparing the bytes with a digest. The name and the nature of the function make that unlikely, but such a caller would see different bytes for a marked file. Among the existing tests, the one for a missing file is unaffected, because the stream check at the top still returns none before anything is read.

Tests should write small files and compare exact bytes. I would pin both UTF-16 orders with an accented letter, the surrogate pair for U+1F600, a lone surrogate, an odd last byte, and a UTF-8 file with its mark. Two further cases guard the borders: a file with only a mark must give none, and an unmarked file with bytes above 7F must come back unchanged. The last one matters most, since it protects the files that work today.

@@ -2,16 +2,20 @@
  * Small text and number rules behind the wizard's pages, kept free of widgets. Strings come from
  * LoadString by id and are combined with values from the PatchContext. This covers the welcome
  * list, the compatibility report, logon failure messages and the download byte count. It also
- * splits the logon user field into domain and user, loads whole text files and does the arithmetic
- * for the title font height and the progress percentage.
+ * splits the logon user field into domain and user, loads whole text files (converted to UTF-8 when
+ * a byte order mark names their encoding) and does the arithmetic for the title font height and the
+ * progress percentage.
  */
 #include "wizard/formatting.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/context.h"
 #include "core/strings.h"
@@ -44,6 +48,23 @@
 
 namespace {
 
+// The encodings a text file can announce with a byte order mark.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {MarkedEncoding::Utf8, "\xEF\xBB\xBF"},
+    {MarkedEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {MarkedEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// Stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     // Characters go through unsigned char so tolower never gets a negative value.
     return std::lexicographical_compare(
@@ -51,6 +72,80 @@
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The two-byte unit that starts at an offset; both bytes must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16UnitAt(bytes, at, bigEndian))) {
+            // D83D DE00 gives U+1F600.
+            const char32_t low = Utf16UnitAt(bytes, at, bigEndian);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The text behind a byte order mark as UTF-8. Bytes without a mark come back unchanged.
+std::string DecodeMarkedText(std::string bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) {
+            continue;
+        }
+        const std::string_view body = std::string_view(bytes).substr(mark.bytes.size());
+        if (mark.encoding == MarkedEncoding::Utf8) {
+            return std::string(body);
+        }
+        return Utf8FromUtf16(body, mark.encoding == MarkedEncoding::Utf16BigEndian);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> WelcomeLines(const PatchContext& context) {
@@ -70,11 +165,16 @@
         return std::nullopt;
     }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A read error or an empty file both count as no file.
-    if (file.bad() || bytes.empty()) {
+    // A read error counts as no file.
+    if (file.bad()) {
         return std::nullopt;
     }
-    return bytes;
+    std::string text = DecodeMarkedText(std::move(bytes));
+    // So does an empty file, or one with nothing after its byte order mark.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void SplitUserField(const std::string& field, std::string& userName, std::string& domainName) {
